Some failures of the record server pass for something else. A search whose automation call throws comes back as zero hits, so the item looks searched and is missing from the count of unsearched records. If a component cannot be created after a successful log-on, the operator is not told which one. An opening that gets no answer, or whose call fails, is told as a database that does not exist. When a fetch gets no answer, the server is dropped silently and the item's further hits are still requested. Please have these cases counted, told with their reason, and not waited for again, so the results can be trusted.

I start with `Find`, because it gives the wrong answer most quietly. The lambda runs `Open`, `Search` and `GetCount` inside `guardedVoid`, which lets a `ComError` go. `Searched` starts with `hits` and `error` both 0, and `error` is set only when one of the first two calls returns a nonzero code. If any of the three calls throws, the result is therefore 0 hits and error 0, which is exactly what a successful search without a match gives.

Take a search whose `Search` call throws a `ComError` with `E_FAIL` and no message of its own. Today `searched->error` is 0, the failure branch is skipped and `Find` returns 0. `SearchFailed` is not called, so nothing is told and the item does not enter `notSearched`. The comment at the top of the file says that a failed call counts as the same failure, and here it does not.

With the new lines the same search ends with `error` at -1, `callFailed` set and the reason "COM error 0x80004005", which is the text `ComError` builds for itself. `Find` still returns 0, but it goes through `SearchFailed` with `kSearchFailed`, so the item is counted and the operator gets the reason.

The cause is that each lambda decides for itself what a thrown error means. I want one place that does it, so `KelvraObjects` gets a small `Outcome` and a `Try` that runs the steps. A nonzero code is paired with the server's `GetErrorText`, while a `ComError` is paired with its own message. I do not ask the server for its text after a throw, because the server may know nothing of that failure and could answer with the words of an earlier one.

`Outcome` starts as a failure, with `error` at -1, just as `opened` does in `Connect` today. That matters because the worker's `Call` swallows any other exception and answers a default-constructed result. With `Searched` as it stands, that default also reads as a clean search with no hits. With the new default it becomes a failed search with an empty reason, which is at least counted.

A smaller fix would be to wrap the calls in `guarded` with -1 as the failure value. That would correct the count, but it would throw away the message of the exception, and the box would show an empty line where the reason belongs. Catching the error where its text is still available costs little more and serves `Connect` as well.

The constructor has a related gap, since it ignores what the `CreateDispatch` calls answer. Suppose the record set component is not registered while the other three are. Log-on and opening succeed, `connected` becomes true, and every search then throws on the empty wrapper and comes back as 0 hits. The run looks healthy and finds nothing on that database.

I therefore note each of the three objects needed after log-on that cannot be created, with its ProgID and `HRESULT`, and `Connect` names them in one message and leaves the connection unconnected. Items that meet an unconnected server are meant to count as not searched, according to the description of `notSearched`, though that counting is done in the base class. The server object stays out of this list, because without it the log-on already ends as `NotConnected` and keeps its present message.

I check the list after the log-on results, not before connecting. This costs a log-on that cannot be used, but an unreachable host or a refused account is still told first and in the same words as now. The list is written only in the constructor, so the window's thread can read it in `Connect` without any locking.

The opening in `Connect` also says too much. Any result other than 0 leads to `kNoDatabase`, including 66, the code the file itself names `kNoAnswer`, and the -1 that `guarded` gives for a failed call. Telling an operator that the database does not exist sends them to check the entry when the server is what needs attention. Those two cases get a message with `Where()` and the reason, and other nonzero codes keep the existing text. `Try` does ask for the error text on those codes too, which is one more call on a path that has already failed.

In `FetchText` the trouble is the handling of 66. It sets `down`, but nothing tells the operator, and once `down` is set `Find` only increments `notSearched` and returns 0. Also, `FetchText` does not look at `down` itself. Say a search gives 3 hits and the load of hit 0 ends with 66. If the caller walks on, hits 1 and 2 each call `Load` again and probably wait out the time limit each time. With the new lines they return an empty text at once, with `fetchError` at 66.

For the telling I use the status line and `kServerDown` with the server's reason. I do not call `SearchFailed` here, because that counts an item as not searched, and this item was searched; only its record did not come. I also avoid a message box in the middle of walking the hits. `host_` may be null, so I test it before I use it.

I leave the other fetch failures alone. A `Load` that throws still ends as `kNoSuchRecord`, and so does an empty text without an error code. How the end of the run words that number is decided elsewhere, so putting an `HRESULT` into `fetchError` would need checking first. The server's text is requested only for 66, since no other fetch error uses it.

Tests should pin down each case with doubles of the four objects. A throwing `Search` and a throwing `GetCount` must each raise `notSearched` by one and show the exception's text. A missing record set or record object must be named at opening and leave `connected` false. An `Open` answering 66 must not produce the text of a missing database, while another nonzero code still must. Finally, a fetch answering 66 must set `down`, reach the status line, and be followed by no further `Load`.

@@ -1,7 +1,7 @@
 // A record-server database of a batch run. The automation objects answer ordinary failures
 // with error codes (the server's GetErrorCode and GetErrorText say which and why); a failed
-// call (a component missing from the registry) throws ComError and counts as the same
-// failure here.
+// call throws ComError and counts as a failure too, told with the error's own text. A
+// database whose components cannot all be created is left unconnected, the missing ones named.
 #include "kelvra_conn.h"
 
 #include "settings.h"
@@ -9,12 +9,17 @@
 #include <com/drivers/GuardedCall.h>
 #include <com/drivers/KelvraDrivers.h>
 #include <com/drivers/ServerLogOn.h>
+#include <platform/comerror.h>
 
 namespace {
 
 constexpr char16_t kNotConnectedServer[] = u"无法连接服务器: %s，不能套录数据!";
 constexpr char16_t kLoginFailed[] = u"帐户[%s]无法登录到服务器: %s";
 constexpr char16_t kNoDatabase[] = u"服务器: %s上不存在数据库[%s]";
+// The database may well exist: the server did not answer, or the call itself failed.
+constexpr char16_t kOpenFailed[] = u"%s无法打开，不能在该数据库上检索!\n%s";
+// The components follow one to a line, each with its own line break in front.
+constexpr char16_t kMissingParts[] = u"%s无法检索，以下组件无法创建:%s";
 constexpr char16_t kSearchFailed[] = u"在%s上检索失败，处理结束时将报告未在该数据库上检索的记录数!\n%s";
 constexpr char16_t kServerDown[] =
     u"%s没有响应或无法使用，本次处理中不再在该数据库上检索，处理结束时将报告未在该数据库上检索的记录数!\n%s";
@@ -32,6 +37,39 @@
   CKelvraDbaseDriver dbase;
   CKelvraRecordSetDriver recordSet;
   CKelvraRecordDriver record;
+  /// The components needed after the log-on that could not be created, each on a line of its
+  /// own with the error; written by the constructor of the connection only.
+  u16 missing;
+
+  /// How a sequence of calls ended; a failure until the calls have answered otherwise.
+  struct Outcome {
+    int32_t error = -1;       // 0: done; else the server's code, or -1 for a failed call
+    bool callFailed = false;  // a call threw ComError instead of answering
+    u16 reason;               // the failure in words: the server's, or the ComError's
+  };
+
+  /// Creates `part` by its ProgID; one that cannot be created is added to `missing`.
+  void Create(CKelvraDriver& part, u16v progId) {
+    com::HRESULT error = com::S_OK;
+    if (part.CreateDispatch(progId, &error)) return;
+    missing += platform::format(u"\n%s (0x%08X)", progId, uint32_t(error));
+  }
+
+  /// Runs `steps`, which answers 0 or the server's error code, and finds the reason of a
+  /// failure. After a ComError the server is not asked: its last failure may be an older one.
+  template <class F>
+  Outcome Try(F steps) {
+    Outcome o;
+    try {
+      o.error = steps();
+    } catch (const platform::ComError& e) {
+      o.callFailed = true;
+      o.reason = platform::fromUtf8(e.what());
+      return o;
+    }
+    if (o.error != 0) o.reason = guarded([&] { return server.GetErrorText(); }, u16());
+    return o;
+  }
 };
 
 template <class R>
@@ -41,9 +79,10 @@
 
 CKelvraConn::CKelvraConn() : kelvra_(std::make_shared<KelvraObjects>()) {
   kelvra_->server.CreateDispatch(u"Kelvra.Server");
-  kelvra_->dbase.CreateDispatch(u"Kelvra.Dbase");
-  kelvra_->recordSet.CreateDispatch(u"Kelvra.RecordSet");
-  kelvra_->record.CreateDispatch(u"Kelvra.Record");
+  // Without the server object the log-on fails and is told as such; the others are noted.
+  kelvra_->Create(kelvra_->dbase, u"Kelvra.Dbase");
+  kelvra_->Create(kelvra_->recordSet, u"Kelvra.RecordSet");
+  kelvra_->Create(kelvra_->record, u"Kelvra.Record");
 }
 
 CKelvraConn::~CKelvraConn() {
@@ -63,13 +102,14 @@
   const u16 account = user.empty() ? u16(u"public") : user;
   struct Connected {
     KelvraLogOn logOn = KelvraLogOn::NotConnected;
-    int32_t opened = -1;
+    KelvraObjects::Outcome open;
   };
   std::optional<Connected> c =
       KelvraCall<Connected>([host = host, account, password = password, database = database](KelvraObjects& k) {
         Connected r;
         r.logOn = LogOnToKelvra(k.server, host, u"001", account, password);
-        if (r.logOn == KelvraLogOn::Done) r.opened = guarded([&] { return k.dbase.Open(k.server.m_lpDispatch, database); }, -1);
+        if (r.logOn == KelvraLogOn::Done && k.missing.empty())
+          r.open = k.Try([&] { return k.dbase.Open(k.server.m_lpDispatch, database); });
         return r;
       });
   if (!c) return;  // stopped while the server was waited for
@@ -84,7 +124,15 @@
     theReporter()(kLoginFailed, user, host);
     return;
   }
-  if (c->opened != 0) {
+  if (!kelvra_->missing.empty()) {
+    theReporter()(kMissingParts, Where(), kelvra_->missing);
+    return;
+  }
+  if (c->open.callFailed || c->open.error == kNoAnswer) {
+    theReporter()(kOpenFailed, Where(), c->open.reason);
+    return;
+  }
+  if (c->open.error != 0) {
     theReporter()(kNoDatabase, host, database);
     return;
   }
@@ -105,27 +153,24 @@
   window.ShowServerStatus(u"检索...");
   window.DrainMessages();
   struct Searched {
-    int32_t hits = 0, error = 0;
-    u16 reason;
+    int32_t hits = 0;
+    KelvraObjects::Outcome outcome;
   };
   std::optional<Searched> searched = KelvraCall<Searched>([database = database, query = query](KelvraObjects& k) {
     Searched r;
-    guardedVoid([&] {
+    r.outcome = k.Try([&] {
       int32_t rc = k.dbase.Open(k.server.m_lpDispatch, database);
       if (rc == 0) rc = k.recordSet.Search(k.dbase.m_lpDispatch, query);
-      if (rc == 0) {
-        r.hits = k.recordSet.GetCount(CKelvraRecordSetDriver::kLastSearchHits);
-        return;
-      }
-      r.error = rc;
-      r.reason = k.server.GetErrorText();
+      if (rc == 0) r.hits = k.recordSet.GetCount(CKelvraRecordSetDriver::kLastSearchHits);
+      return rc;
     });
     return r;
   });
   if (!searched) return std::nullopt;
-  if (searched->error != 0) {
-    if (searched->error == kNoAnswer) down = true;
-    const u16 told = platform::format(down ? kServerDown : kSearchFailed, Where(), searched->reason);
+  const KelvraObjects::Outcome& outcome = searched->outcome;
+  if (outcome.error != 0) {
+    if (outcome.error == kNoAnswer) down = true;
+    const u16 told = platform::format(down ? kServerDown : kSearchFailed, Where(), outcome.reason);
     SearchFailed(told, told);
     return 0;
   }
@@ -133,23 +178,36 @@
 }
 
 u16 CKelvraConn::FetchText(int32_t index) {
+  if (down) {
+    // An earlier hit of this item met no answer: this one would only wait as long again.
+    fetchError = kNoAnswer;
+    return u16();
+  }
   fetchError = 0;
   struct Fetched {
-    u16 text;
+    u16 text, reason;
     int32_t error = 0;
   };
   std::optional<Fetched> fetched = KelvraCall<Fetched>([index](KelvraObjects& k) {
     Fetched f;
     guardedVoid([&] {
-      if (k.record.Load(k.recordSet.m_lpDispatch, index == 0 ? 0 : 1) == -1) f.error = k.server.GetErrorCode();
-      else f.text = k.record.GetText();
+      if (k.record.Load(k.recordSet.m_lpDispatch, index == 0 ? 0 : 1) != -1) {
+        f.text = k.record.GetText();
+        return;
+      }
+      f.error = k.server.GetErrorCode();
+      if (f.error == kNoAnswer) f.reason = k.server.GetErrorText();
     });
     return f;
   });
   if (!fetched) return u16();
   if (fetched->text.empty()) {
     fetchError = fetched->error != 0 ? fetched->error : kNoSuchRecord;
-    if (fetchError == kNoAnswer) down = true;
+    if (fetchError == kNoAnswer) {
+      // The item itself was searched, so it is not counted as SearchFailed would count it.
+      down = true;
+      if (host_) host_->ShowServerStatus(platform::format(kServerDown, Where(), fetched->reason));
+    }
   }
   return fetched->text;
 }
